When a record grid check on a single cell, a column width or the row count fails, the output gives little more than the value that was read. It does not show the rest of the grid or how far the workspace had counted, so a numbering fault in the first search looks like one in the second. In the zero-width field test, a column missing from the grid also reads as an empty heading. We want these failures to show the grid and the counters behind them, and that test to report a missing column as such.

The checks at issue read one thing at a time. `EXPECT_EQ(second.text(1, 0), "5")` compares a single cell, `EXPECT_EQ(grid.columnWidth(1), 8 * 130)` a single width, and `EXPECT_FALSE(grid.columnWidth(2))` only whether a width is set. When one of them fails, googletest prints the expression and the value it got, and the rest of the grid is lost. The comparisons of `texts(grid)` with a full `Rows` value are better off, because they print all the texts.

The numbering test suffers most. It throws away the grid of the first search with `(void)`, sets `righeGriglia` to 0 and then expects number 5 in row 1 of the second grid. Suppose the cell reads "1". Either `contaRekordGriglia` was never raised during the first search, or something reset it before the second, and the present output fits both. The values that separate these cases are the two counters after each search, and nothing prints them.

The zero-width test has a different weakness. `CellTable` reads a cell outside the table as empty, so `grid.text(0, 2)` gives "" both for a column without a heading and for a column that does not exist. A width outside the table probably comes back as none in the same way. A grid that dropped the column altogether would therefore probably pass. The printed state cannot help there, because a trace appears only with a failing check. I add `ASSERT_EQ(grid.columns(), 4)`, which follows from the heading row's documented size of `numCampiMatrice + 1` columns with three matrix fields.

For the output I give the fixture a member, `state`, which takes a name and a grid and returns text. It belongs there because the counters live in the fixture's `ws`, next to the search that changes them. It lists `righeGriglia`, `contaRekordGriglia` and `numCampiMatrice`, then the grid's size, its widths and its rows. `CellTable` has `tabSeparated()`, but that holds only the texts, and the padding at the end of "F       " is hard to see in it. I put each text in brackets instead, and a column without a width shows as `none`.

I attach the text with `SCOPED_TRACE` rather than stream it into each assertion. One trace covers all the checks after it in the scope, including any added later, and it stores the text at the moment it is made. That moment matters in the numbering test: the first trace has to be taken before `righeGriglia` goes back to 0, otherwise it would show the wrong counter. The cost is that the text is built on passing runs too, which is negligible for grids of a few rows.

With the numbering test as it stands, the first trace reads `righeGriglia 4, contaRekordGriglia 4` with 5 rows, and the second `righeGriglia 2, contaRekordGriglia 6` with 3 rows. If the count were lost between the searches, the second would show `contaRekordGriglia 2` while the first still showed 4, which places the fault. In the zero-width test the widths read `700 1040 none 390`. An unwanted width would appear there as a number, where `EXPECT_FALSE` alone says only that the value was true.

Traces stay active until their scope ends, so a failure on `narrow` prints the state of `grid` as well. I accept that, since comparing the two sets of widths is useful, and the name at the start of each trace keeps them apart. The counters in the `narrow` trace still come from the earlier records, because that search adds none.

The existing expectations all stay, and the only new one is the column count. I leave the comparisons of complete `Rows` without a trace of their own where no single-cell check follows them. The member needs no further include: it uses `std::string`, `PrintState` and the reading calls of `CellTable`, which the test already has. To see the output once, it is enough to change an expected number locally and read the failure.

@@ -43,6 +43,28 @@
         }
         return grid;
     }
+    // What a failed check prints of a search: the counters of the workspace, then the grid with
+    // its size, the width of each column and its rows. Each text stands in brackets, because the
+    // values are padded with blanks.
+    std::string state(const std::string& name, const CellTable& grid) const
+    {
+        const PrintState& print = ws.print;
+        std::string out = name + ": righeGriglia " + std::to_string(print.righeGriglia) +
+                          ", contaRekordGriglia " + std::to_string(print.contaRekordGriglia) +
+                          ", numCampiMatrice " + std::to_string(print.numCampiMatrice) + "\n" +
+                          std::to_string(grid.rows()) + " rows, " +
+                          std::to_string(grid.columns()) + " columns, widths";
+        for (int c = 0; c < grid.columns(); ++c) {
+            const auto width = grid.columnWidth(c);
+            out.append(" ").append(width ? std::to_string(*width) : "none");
+        }
+        for (int r = 0; r < grid.rows(); ++r) {
+            out.append("\nrow ").append(std::to_string(r)).append(":");
+            for (int c = 0; c < grid.columns(); ++c)
+                out.append(" [").append(grid.text(r, c)).append("]");
+        }
+        return out;
+    }
 };
 
 TEST(RecordGrid, HeadingAndRowsOfTheMatrixFields)
@@ -57,6 +79,7 @@
                                {"3", "Verdi   ", "Asti", "   "},
                                {"4", "Neri    ", "    ", "100"},
                            }));
+    SCOPED_TRACE(g.state("field widths", grid));
     // Widths: at least the field width, else the trimmed question text.
     EXPECT_EQ(grid.columnWidth(0), 700);
     EXPECT_EQ(grid.columnWidth(1), 8 * 130);
@@ -66,6 +89,7 @@
     // With adattaColonna off the question text alone sets the width: Cognome takes 7 characters
     // although its field is 8 wide. At 12 points a character takes 12 * 13 = 156 units.
     const CellTable narrow = g.search({}, {.adattaColonna = false, .printFontPoints = 12});
+    SCOPED_TRACE(g.state("question widths", narrow));
     EXPECT_EQ(narrow.columnWidth(1), 7 * 156);
     EXPECT_EQ(narrow.columnWidth(3), 3 * 156);
 }
@@ -73,9 +97,13 @@
 TEST(RecordGrid, NumberingContinuesInTheNextSearch)
 {
     GridWorkspace g;
-    (void)g.search({{"A", "1", "X"}, {"B", "2", "Y"}, {"C", "3", "Z"}, {"D", "4", "W"}});
+    const CellTable first =
+        g.search({{"A", "1", "X"}, {"B", "2", "Y"}, {"C", "3", "Z"}, {"D", "4", "W"}});
+    // Taken before the click, while the counters are those the first search left.
+    SCOPED_TRACE(g.state("first search", first));
     g.ws.print.righeGriglia = 0;  // a click on a field empties the grid
     const CellTable second = g.search({{"E", "5", "V"}, {"F", "6", "U"}});
+    SCOPED_TRACE(g.state("second search", second));
     ASSERT_EQ(second.rows(), 3);
     // Four records were numbered before, so row 1 carries number 5: the row position starts again,
     // the number does not.
@@ -89,6 +117,9 @@
     GridWorkspace g;
     g.ws.print.campiMatrice[2] = 3;
     const CellTable grid = g.search({{"A", "1", "X"}});
+    SCOPED_TRACE(g.state("field of width 0", grid));
+    // A cell outside the grid reads as empty too, so the column itself has to be there.
+    ASSERT_EQ(grid.columns(), 4);
     EXPECT_EQ(grid.text(0, 2), "");
     EXPECT_FALSE(grid.columnWidth(2));
 }
